Every Choose Color request that the tests build carries the same prompt, "Choose Color". A host that showed or logged a fixed text, or that misread the length byte of the Pascal string, could therefore still pass. Let a test give a request its own prompt, while existing requests keep the usual one. Then check that the request log holds the text of each request, including a shorter prompt after a longer one, an empty prompt and one of 255 characters. Also check that the chooser receives the prompt of the request it answers.

The Request helper builds a zeroed ColorServicesInfo, copies the components in and then sets selectorParameter.pickerPrompt to &kPrompt. Its comment says outright that every request carries the same prompt. A test that wants another text has to overwrite the union member after the call, and nothing in the helper suggests doing so. The prompt is therefore a constant of the tests, although for the host it is an input that a plug-in chooses freely.

That weakens the prompt checks. In the log checks, only log[0].prompt is compared with "Choose Color", although the comment above says that every request is logged with its prompt. Even if all three entries were compared, the same text in each of them could not tell a host that reads the request from one that stores a fixed string. It also could not tell whether an entry belongs to its own request or repeats an earlier one.

The way the text is read deserves attention too. A Str255 is 256 unsigned bytes: a length byte and then up to 255 characters. kPrompt is initialised from a literal, so zero bytes follow its twelve characters. A host that ignored the length and read up to the first zero byte would get "Choose Color" as well, so the present prompt cannot expose that mistake.

I give Request a fifth parameter, a Str255 pointer that defaults to &kPrompt. Calls with four arguments then build the same request as today, and a test that cares about the prompt passes its own. Assigning pickerPrompt by hand in each new test would also work. However, the helper is where a request is put together, and a default argument keeps the common case short. The comment about the same prompt becomes false, so it has to change along with the signature.

The tests also need a way to write a Pascal string at run time. A small SetPrompt stores the length in byte 0 and copies the characters behind it. It leaves the bytes after the new text alone, and its comment says so, because one of the cases depends on that. It takes a std::string, so I include the string header directly. At 255 characters the copy fills indexes 1 to 255 and ends exactly at the end of the array; longer texts are outside what the helper promises.

The first new test sends four prompts through one buffer: "Pick the shadow colour", "Pick", an empty text and 255 times the letter x. After the second write the length byte is 4, but the rest of the first text still stands behind "Pick". A host that honours the length logs "Pick", while one that reads up to a zero byte logs "Pick the shadow colour" again. With the present helper both requests would carry "Choose Color", and both kinds of host would log the same thing. Reusing the buffer also shows that the log keeps a copy of each text, which fits ColorRequest::prompt being a std::string.

The last two texts are the ends of the range. An empty prompt must be logged as an empty string and not as the previous text. The 255-character prompt has a length byte above 127, so a host that treated that byte as signed would get it wrong. I compare the log only after the loop, once all four requests are in it, so an entry that changed when the buffer was rewritten would show up. The check on the log's size comes first, so that the indexing is safe.

The second new test covers the chooser, which according to its type receives the offered RGB colour and the prompt as a std::string. The test's chooser records the prompt and returns the offered colour. A first request carries "Pick the shadow colour", and a second one uses the default. The recorded texts must then be "Pick the shadow colour" followed by "Choose Color". This pins both the new parameter and its default, and it would catch a chooser that is always given one fixed title. The request offers 1, 2, 3 in RGB and asks for RGB, so I also expect the third component to come back as 3.

In the existing log checks I compare the prompts of log[1] and log[2] as well. The last of these requests is the cancelled one, so a host that logged the prompt only for answered requests would fail there. These two still use kPrompt, and the expected text is "Choose Color" for both.

I leave two things out. I keep to ASCII texts, because the interface types say nothing about the encoding of a prompt, and a test should not settle that by accident. I also do not test an empty prompt through the chooser, since a host might reasonably show a title of its own in that case. The log has no such reason to differ from the request, so the empty text is checked there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace hostsim;
@@ -19,9 +20,17 @@
 // A Pascal string: the first byte, 12, is the length of "Choose Color".
 Str255 kPrompt = "\x0c" "Choose Color";
 
-// Builds a zeroed request whose infoSize is the size of the whole struct. Every request carries
-// the same prompt.
-ColorServicesInfo Request(int16 selector, int16 from, int16 to, std::array<int16, 4> components) {
+// Writes `text` (at most 255 characters) into `prompt` as a Pascal string. The bytes after the
+// text keep what they held.
+void SetPrompt(Str255& prompt, const std::string& text) {
+    prompt[0] = uint8(text.size());
+    std::copy(text.begin(), text.end(), prompt + 1);
+}
+
+// Builds a zeroed request whose infoSize is the size of the whole struct. It carries kPrompt
+// unless the test gives a prompt of its own, which must outlive the call.
+ColorServicesInfo Request(int16 selector, int16 from, int16 to, std::array<int16, 4> components,
+                          Str255* prompt = &kPrompt) {
     ColorServicesInfo info;
     std::memset(&info, 0, sizeof info);
     info.infoSize = int32(sizeof info);
@@ -29,7 +38,7 @@
     info.sourceSpace = from;
     info.resultSpace = to;
     std::copy(components.begin(), components.end(), info.colorComponents);
-    info.selectorParameter.pickerPrompt = &kPrompt;
+    info.selectorParameter.pickerPrompt = prompt;
     return info;
 }
 
@@ -82,6 +91,8 @@
     const auto& log = session_.colorServices().requests();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].prompt, "Choose Color");
+    EXPECT_EQ(log[1].prompt, "Choose Color");
+    EXPECT_EQ(log[2].prompt, "Choose Color");
     EXPECT_EQ(log[1].answered[0], 10);
     EXPECT_NE(log[2].Describe().find("-128"), std::string::npos);
 }
@@ -122,6 +133,45 @@
     EXPECT_EQ(info.colorComponents[0], 10);
     // A set answer skips the chooser, so only the two earlier requests reached it.
     EXPECT_EQ(offered.size(), 2u);
+}
+
+TEST_F(ColorServices, LogsThePromptOfEachRequest) {
+    // One buffer serves all requests, so the rest of the first text still stands behind "Pick":
+    // only the length byte tells where a prompt ends. 255 characters are the most it can count.
+    const std::vector<std::string> texts = {"Pick the shadow colour", "Pick", "", std::string(255, 'x')};
+    Str255 prompt{};
+    for (const std::string& text : texts) {
+        SetPrompt(prompt, text);
+        ColorServicesInfo info = Request(plugIncolorServicesChooseColor, 0, 0, {1, 2, 3, 0}, &prompt);
+        ASSERT_EQ(Call(info), noErr) << text;
+    }
+    // Compared after the last call: the log keeps its own copy of every text.
+    const auto& log = session_.colorServices().requests();
+    ASSERT_EQ(log.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(log[i].prompt, texts[i]) << i;
+}
+
+TEST_F(ColorServices, TheChooserGetsThePromptOfItsRequest) {
+    std::vector<std::string> prompts;
+    HostOptions options;
+    // This user always accepts the offered colour.
+    options.colourChooser = [&](const std::array<int16, 3>& rgb, const std::string& prompt) {
+        prompts.push_back(prompt);
+        return std::optional<std::array<int16, 3>>(rgb);
+    };
+    session_.SetOptions(options);
+
+    Str255 prompt{};
+    SetPrompt(prompt, "Pick the shadow colour");
+    ColorServicesInfo info = Request(plugIncolorServicesChooseColor, 0, 0, {1, 2, 3, 0}, &prompt);
+    ASSERT_EQ(Call(info), noErr);
+    EXPECT_EQ(info.colorComponents[2], 3);
+    info = Request(plugIncolorServicesChooseColor, 0, 0, {1, 2, 3, 0});
+    ASSERT_EQ(Call(info), noErr);
+
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0], "Pick the shadow colour");
+    EXPECT_EQ(prompts[1], "Choose Color");
 }
 
 TEST_F(ColorServices, ConvertsBetweenSpacesAndBack) {
